The large-page benchmarks time a page turn with its paint in both directions, but the layout alone only for "Next page". When "Previous page" gets slower, there is no telling whether the backward layout or the paint is to blame. The layout-only benchmark also prints no line count and no bytes per page, so its time cannot be related to how much text a page held. Please time the backward layout alone on the same screens, and have both layout-only benchmarks report the same two counters as the painted ones. What the existing benchmarks time should stay as it is.

The file has three benchmarks: next page with the paint, previous page with the paint, and next page with the layout alone. The layout-only one exists to show the layout's share of a turn, as its comment says. Backward there is only the combined figure, so the backward layout and the paint cannot be told apart. That is awkward, because the comment on BM_PreviousPageAndPaint says that the backward layout reads the largest window, which makes it the layout most worth watching.

The second gap is in BM_NextPageLayout itself. It ends right after its loop and never calls Report, so its rows carry a time but neither "lines" nor "bytes/page". The screens differ in size and font height, so a time per turn means little without the amount of text that was laid out. A change that puts less text on a page would look like a speed-up in that benchmark, and nothing in its row would give it away.

So I add BM_PreviousPageLayout, which calls LayOutBackward in the timed loop and does not paint, and I register it with Screens like the others. Its rows then line up with those of BM_PreviousPageAndPaint for the same width, height, font and turn. Subtracting one time from the other gives a fair estimate of the paint. It needs no canvas, because nothing is drawn.

A backward run needs more care than a forward one. It has to begin near the end of the book, and it has to go back there before it runs out of pages, because LayOutBackward does nothing at the book's start and such iterations would time an empty call. The present painted benchmark handles this inline: it starts at book.Size() - 1000, and once pageStart is below 100000 it pauses the timer, resets the page, lays it out and resumes. The new benchmark needs exactly the same rule, otherwise the two would average over different parts of the book.

I could copy that block, but then the 1000 and the 100000 would each stand in two places, and a later change to one copy would quietly make the two benchmarks incomparable. Instead I move the block into two small helpers, ShowPageNearEnd and KeepTurningBack, which both backward benchmarks use. Another option is one benchmark function with a flag for painting, but the file already keeps the painted and the layout-only forward turns as separate functions with their own names, and separate names are easier to filter on the command line.

The painted backward benchmark has to keep measuring what it measures now. The comparison stays strict: with pageStart at 100000 the turn goes ahead, and with 99999 the reader returns to the end first, under both the present condition and the new early return. The one difference is that the helper also sets pageLength to 0 at the very first start, where the present code relies on the page being fresh. A Page starts with pageLength 0, so the first layout is the same. The restart layout still runs between PauseTiming and ResumeTiming, and the check itself costs one comparison, as before.

For the counters, BM_NextPageLayout sums reader.page.pageLength after each turn and passes the sum to Report with state.iterations(), the way BM_NextPageAndPaint counts its pages. The new benchmark does the same. Each iteration turns exactly one page, so the iteration count is the page count. The sum adds one integer addition per iteration, which is negligible beside laying out a whole page. I keep the DoNotOptimize call on pageLength in the loop, so what is protected from the optimiser does not change.

Take a run of two iterations in BM_NextPageLayout whose pages cover 3000 and 3200 bytes. Today the row shows only the time, and the 6200 bytes are not recorded anywhere. Afterwards Report gets 6200 and 2, and "bytes/page" reads 3100 beside "lines". For the backward start, with a book of 1050000 bytes, both the present code and the helper put pageStart at 1049000 before the first layout. The new benchmark therefore begins on the same page as the painted one.

If the book cannot be opened, the new benchmark calls SkipWithError with the same message as its siblings and returns before any layout. It reports no counters in that case, which matches how the other functions that open the book themselves behave. The comment at the top of the file says only that the layout alone is timed too, so I extend it to name both directions and the counters.

There is no assertion to write for a timing, but a short run can be checked by eye. Every screen should appear for BM_PreviousPageLayout, and each row of both layout-only benchmarks should show "lines" and a "bytes/page" above zero. For the same screen, "lines" should match the painted benchmark exactly, since it comes from the same geometry. The "bytes/page" values should be close but need not be equal, because the number of iterations, and so the stretch of the book covered, can differ.

@@ -2,7 +2,8 @@
 // the next page of a 1 MB Russian book from a window large enough to fill the page, then paints the
 // whole window, with the real fonts, full-screen. Screens: 1920×1080 at 13 and 21 pixels, 1280×1024
 // at 13 pixels, and the default 480×640 at 21 pixels for comparison; orientations 0 and 90 degrees.
-// The layout alone is timed too.
+// The layout alone is timed too, in both directions. Every benchmark gives the lines that fit on a
+// page and the book bytes a page covered on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +40,22 @@
     Report(state, reader, bytes, static_cast<std::int64_t>(state.iterations()));
 }
 
+// Lays out the page 1000 bytes before the book's end, where a run of backward turns starts.
+void ShowPageNearEnd(PaintReader& reader) {
+    reader.page.pageStart = reader.book.Size() - 1000;
+    reader.page.pageLength = 0;
+    AdvanceAndLayOut(reader.Context());
+}
+
+// Called before every backward turn: once the page lies in the book's first 100000 bytes, the run
+// starts again near the end, outside the timing, so that no turn is cut short by the book's start.
+void KeepTurningBack(benchmark::State& state, PaintReader& reader) {
+    if (reader.page.pageStart >= 100000) return;
+    state.PauseTiming();
+    ShowPageNearEnd(reader);
+    state.ResumeTiming();
+}
+
 // Previous page, then the whole window painted: the backward layout reads the largest window.
 void BM_PreviousPageAndPaint(benchmark::State& state) {
     PaintReader reader = MakeReader(state);
@@ -47,19 +64,11 @@
         return;
     }
     platform::Canvas canvas(reader.window);
-    const std::int32_t end = reader.book.Size() - 1000;
-    reader.page.pageStart = end;
-    AdvanceAndLayOut(reader.Context());
+    ShowPageNearEnd(reader);
     std::int64_t bytes = 0;
     std::int64_t pages = 0;
     for (auto _ : state) {
-        if (reader.page.pageStart < 100000) {
-            state.PauseTiming();
-            reader.page.pageStart = end;
-            reader.page.pageLength = 0;
-            AdvanceAndLayOut(reader.Context());
-            state.ResumeTiming();
-        }
+        KeepTurningBack(state, reader);
         LayOutBackward(reader.Context());
         bool statusOnly = false;
         benchmark::DoNotOptimize(Paint(canvas, reader.Input(), statusOnly));
@@ -77,6 +86,7 @@
         return;
     }
     AdvanceAndLayOut(reader.Context());
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         if (IsAtEnd(reader.book, reader.page)) {
             reader.page.pageStart = 0;
@@ -84,7 +94,28 @@
         }
         AdvanceAndLayOut(reader.Context());
         benchmark::DoNotOptimize(reader.page.pageLength);
+        bytes += reader.page.pageLength;
     }
+    Report(state, reader, bytes, static_cast<std::int64_t>(state.iterations()));
+}
+
+// Previous page without the paint: the backward layout's share of a turn, over the same stretch of
+// the book as BM_PreviousPageAndPaint.
+void BM_PreviousPageLayout(benchmark::State& state) {
+    PaintReader reader = MakeReader(state);
+    if (!TheBook().Open(reader.book)) {
+        state.SkipWithError("cannot open the book");
+        return;
+    }
+    ShowPageNearEnd(reader);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        KeepTurningBack(state, reader);
+        LayOutBackward(reader.Context());
+        benchmark::DoNotOptimize(reader.page.pageLength);
+        bytes += reader.page.pageLength;
+    }
+    Report(state, reader, bytes, static_cast<std::int64_t>(state.iterations()));
 }
 
 // width, height, font height, orientation
@@ -101,6 +132,7 @@
 BENCHMARK(BM_NextPageAndPaint)->Apply(Screens);
 BENCHMARK(BM_PreviousPageAndPaint)->Apply(Screens);
 BENCHMARK(BM_NextPageLayout)->Apply(Screens);
+BENCHMARK(BM_PreviousPageLayout)->Apply(Screens);
 
 }  // namespace
 }  // namespace quillo
